The packet buffer's block sizes are fixed in the source. A new buffer starts at 128 bytes, small requests grow it by 128 bytes at a time, and pktbuf_clear keeps whatever capacity the buffer has reached. A build that assembles large packets from small writes therefore reallocates very often, and a reused buffer holds on to its largest block. Let a build tune this with ZYR_PKTBUF_INITIAL_CAPACITY, ZYR_PKTBUF_GROWTH_PERCENT and ZYR_PKTBUF_CLEAR_LIMIT. Unusable values should stop the compilation, and a build that sets none of them must behave as it does today.

The block sizes are literals today. kInitialPacketCapacity is 128, and pktbuf_reserve computes the new capacity as the old one plus 128 for requests of up to 128 bytes, or plus n + 64 for larger ones. pktbuf_clear only resets end and cursor to begin, and its comment says that capacity is kept. None of these numbers can be changed without editing the source.

The growth rule is the costly part. Its step does not depend on how large the block already is, so the number of realloc calls rises linearly with the packet size, and the bytes that may have to be moved rise faster than that. With small writes, going from 128 bytes to a capacity of 1048576 takes 8191 growth steps. That is harmless for short packets but wasteful for a build that mostly sends long ones.

I do not want to change the rule for everyone. The capacity is the return value of pktbuf_reserve and a public field of ZYRPacketBuffer, so a caller or a test may well depend on the present numbers, such as the 392 that the existing comment works out. Build-time options with today's values as defaults leave that alone. A runtime setting would need a new field or a new function in pktbuf.h, which is more interface than the need justifies. Since the macros are read only in this source file, other translation units cannot disagree about the record's layout.

I settle on three options. ZYR_PKTBUF_INITIAL_CAPACITY replaces the literal 128 behind kInitialPacketCapacity. ZYR_PKTBUF_GROWTH_PERCENT asks for growth by a share of the present capacity and defaults to 0. ZYR_PKTBUF_CLEAR_LIMIT makes pktbuf_clear shrink a block larger than that many bytes, and its default of 0 means never. I leave the 128 and 64 of the fixed step as they are, because the percentage already takes over once a block is large enough for the step size to matter.

For growth, I split the calculation in two. least_capacity holds the present formula unchanged, and preferred_capacity raises its result to the percentage share when that is larger. Because the result is never below the least capacity, the argument in the existing comment still holds: size is below capacity in a growing buffer, so one step is enough. The result is also always above the old capacity, which matters because pktbuf_reserve signals failure by returning an unchanged capacity.

Take a capacity of 4096 and a full block that needs one more byte. The present code grows it to 4224. With the percentage at 50, the least capacity is still 4224 but the share gives 6144, so the block grows to 6144. At a capacity of 128 the share would be only 192, so the least capacity of 256 wins, exactly as now. Under that setting, the path from 128 bytes to 1048576 takes 22 steps instead of 8191. With the percentage at 0, the preferred value equals the old capacity, the least capacity always wins, and the result is the same as today.

The generous size must not make a request fail that succeeds today. There are two ways this could happen. The first is the int limit: at a capacity of 1500000000, a 50 percent share exceeds INT_MAX, so I cap the preferred value there. The refusal test itself looks at the least capacity, so it rejects the same requests as before. The second is memory: realloc may refuse the large block and still grant the small one. When the preferred size was larger than the least one, I therefore try again with the least capacity before setting the failed flag. realloc leaves the old block valid when it fails, so a second call on begin is safe.

Proportional growth makes the third option more useful. A buffer that is reused through pktbuf_clear keeps the largest block it ever needed, and with bigger steps that block may be noticeably larger than the data was. With a limit of 4096, clearing an owned buffer of capacity 6144 brings it back to the initial capacity, 128 by default, while a block of exactly 4096 bytes stays. Today both keep their capacity.

Shrinking has to respect ownership. A buffer with PKTBUF_DETACHED set either borrows its data or has handed the block to someone else, so its begin must not go to realloc, and the condition excludes it. If realloc refuses to shrink, the old block remains usable and nothing has been lost, so I keep it and do not set the failed flag. The flags are not touched at all, so a buffer that has failed is still failed after clearing.

Once a limit is set, begin may move during pktbuf_clear, which cannot happen today. A caller that keeps a raw pointer into the block across a clear would then be wrong. Such code probably has to be careful around growth already, but anyone who turns the option on should check it. With the default limit of 0, the branch is never taken.

Some values make no sense, and I prefer a compile error to odd behaviour at run time. The initial capacity must be positive. The percentage must lie between 0 and 100, which also keeps the long long product far from overflow. A clear limit must be 0 or at least the initial capacity, because otherwise clearing a new buffer would reallocate it for nothing. The comment in pktbuf.h that mentions a 128-byte block still describes the default build correctly.

A test of the default build should pin the present numbers: 392 after a request for 200 at capacity 128, and an unchanged capacity after pktbuf_clear. A second build with the percentage at 50 and the limit at 4096 should check the step from 4096 to 6144, the return to 128 on clearing, and that a capacity of exactly 4096 survives. It should also clear a detached reader over more than 4096 bytes and confirm that begin and capacity stay the same. The retry after a refused realloc needs an allocator that can be made to fail, so it is harder to cover.

@@ -5,6 +5,9 @@
  * readers and detached buffers do not own theirs and cannot grow. Errors set a flag that stays
  * set, so a caller can run a series of calls and ask pktbuf_failed once at the end. The last
  * functions handle length prefixes in plain memory.
+ *
+ * A build can tune the size of the block with ZYR_PKTBUF_INITIAL_CAPACITY,
+ * ZYR_PKTBUF_GROWTH_PERCENT and ZYR_PKTBUF_CLEAR_LIMIT. Only this file reads them.
  */
 #include "zyr/pktbuf.h"
 
@@ -12,13 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// Bytes in the block of a new buffer.
+#ifndef ZYR_PKTBUF_INITIAL_CAPACITY
+#define ZYR_PKTBUF_INITIAL_CAPACITY 128
+#endif
+
+// Share of the present capacity, in percent, that growing tries to add, so that a long packet
+// built from small writes is reallocated less often. 0 leaves only the steps of least_capacity.
+#ifndef ZYR_PKTBUF_GROWTH_PERCENT
+#define ZYR_PKTBUF_GROWTH_PERCENT 0
+#endif
+
+// pktbuf_clear cuts an owned block of more than this many bytes back to the initial capacity.
+// 0 keeps every block as it is.
+#ifndef ZYR_PKTBUF_CLEAR_LIMIT
+#define ZYR_PKTBUF_CLEAR_LIMIT 0
+#endif
+
 namespace {
 
-constexpr int kInitialPacketCapacity = 128;
+constexpr int kInitialPacketCapacity = ZYR_PKTBUF_INITIAL_CAPACITY;
+constexpr int kGrowthPercent = ZYR_PKTBUF_GROWTH_PERCENT;
+constexpr int kClearLimit = ZYR_PKTBUF_CLEAR_LIMIT;
+
+static_assert(kInitialPacketCapacity > 0, "the initial capacity must be positive");
+static_assert(kGrowthPercent >= 0 && kGrowthPercent <= 100, "the growth share must be 0 to 100 percent");
+static_assert(kClearLimit == 0 || kClearLimit >= kInitialPacketCapacity,
+              "the clear limit must be 0 or at least the initial capacity");
 
 int remaining(const ZYRPacketBuffer* buf) { return static_cast<int>(buf->end - buf->cursor); }
 
 void mark_failed(ZYRPacketBuffer* buf) { buf->flags |= PKTBUF_FAILED; }
+
+// The smallest capacity a block grows to for n more bytes. Small requests add 128 bytes, larger
+// ones n + 64. With capacity 128, a request for 200 gives 392. As size is below capacity in a
+// growing buffer, one step is enough in either case.
+long long least_capacity(int capacity, int n) {
+    return static_cast<long long>(capacity) + (n <= 128 ? 128 : static_cast<long long>(n) + 64);
+}
+
+// Raises least to the share the build asks for. With 50 percent, capacity 4096 gives 6144. The
+// share stops at INT_MAX, so it never turns a request that fits into one that does not.
+long long preferred_capacity(int capacity, long long least) {
+    long long preferred = capacity + static_cast<long long>(capacity) * kGrowthPercent / 100;
+    if (preferred > INT_MAX) preferred = INT_MAX;
+    return preferred > least ? preferred : least;
+}
 
 // Appends n raw bytes; false (and the failed flag) when the block could not grow.
 bool append(ZYRPacketBuffer* buf, const void* bytes, int n) {
@@ -129,15 +171,19 @@
     int size = pktbuf_size(buf);
     // Strictly less, so that a buffer always keeps one spare byte.
     if (static_cast<long long>(size) + n < buf->capacity) return buf->capacity;
-    // Small requests add 128 bytes, larger ones n + 64. With capacity 128, a request for 200 gives
-    // 392. As size is below capacity in a growing buffer, one step is enough in either case.
-    long long grown = static_cast<long long>(buf->capacity) + (n <= 128 ? 128 : static_cast<long long>(n) + 64);
-    if ((buf->flags & PKTBUF_DETACHED) || grown > INT_MAX) {
+    long long least = least_capacity(buf->capacity, n);
+    if ((buf->flags & PKTBUF_DETACHED) || least > INT_MAX) {
         mark_failed(buf);
         return buf->capacity;
     }
+    long long grown = preferred_capacity(buf->capacity, least);
     // If realloc fails, the old block is still valid and stays in place with its contents.
     auto* block = static_cast<uint8_t*>(std::realloc(buf->begin, static_cast<size_t>(grown)));
+    if (block == nullptr && grown > least) {
+        // The larger share is only a preference, so the least capacity gets its own try.
+        grown = least;
+        block = static_cast<uint8_t*>(std::realloc(buf->begin, static_cast<size_t>(grown)));
+    }
     if (block == nullptr) {
         mark_failed(buf);
         return buf->capacity;
@@ -307,9 +353,18 @@
 
 void* pktbuf_get_blob(ZYRPacketBuffer* buf, int* length) { return pktbuf_get_block(buf, length, 0); }
 
-// Capacity and flags are kept, so a failed buffer is still failed after clearing.
+// Flags are kept, so a failed buffer is still failed after clearing. The capacity is kept too,
+// unless the build sets a clear limit and the buffer owns a block larger than that.
 void pktbuf_clear(ZYRPacketBuffer* buf) {
     if (buf == nullptr) return;
+    if (kClearLimit > 0 && buf->capacity > kClearLimit && !(buf->flags & PKTBUF_DETACHED)) {
+        // If realloc refuses, the large block simply stays in use; that is not a failure.
+        auto* block = static_cast<uint8_t*>(std::realloc(buf->begin, kInitialPacketCapacity));
+        if (block != nullptr) {
+            buf->begin = block;
+            buf->capacity = kInitialPacketCapacity;
+        }
+    }
     buf->end = buf->cursor = buf->begin;
 }
 
